The index benchmarks time lookups and the end-of-flow merge, but not the sequential walk over the live entries, and every index they build consists of live entries only. A slower walk, or one that pays too much for skipping deleted entries, would go unnoticed. Please measure full scans of a small index, a large index and a large index with half its entries deleted. Report read requests, peak heap and the cost against plainly reading the same file, and fail on a wrong entry count. Each benchmark must also use its own index when runs are repeated.

The comment at the top of the benchmark names two subjects: lookups of present and absent keys, and the merge of 100 new entries. `RecordIndex` has a third way of reading the index file, which is `start_scan` followed by `next_live` until it returns false. It walks the whole file, so its cost grows with the number of entries, unlike a binary search. Nothing among the registered lookup and merge benchmarks measures it, so I want a scan benchmark beside them.

The second gap is in the data. The fixture loop calls `e.set` with `flag_live` for each entry, so no generated index holds a deleted one. That is harmless for the existing benchmarks, but `next_live` gives only live entries and has to pass over the others. A scan of purely live data would therefore never exercise the skipping, and a regression there would stay hidden.

I give the `Fixture` constructor a second parameter, `deleted_every`, with a default of 0. With 0 every entry stays live, so the existing one-argument construction writes the same bytes as today. With a value of k, the entries whose number is a multiple of k get `flag_deleted`. The keys and positions do not depend on the flag, so the file keeps its size and its order, and two indexes of equal length differ only in their flags.

A concrete case shows the difference. For n = 1'000'000 the loop today gives entry 0 the key 0 and the flag 32, and entry 1 the key 2, the flag 32 and the position 300. With `deleted_every` equal to 2, entry 0 gets the flag 255 while entry 1 is unchanged. The fixture counts the live entries as it writes them, which gives 500'000 here and 1'000'000 for the all-live index.

That count is what makes the scan benchmark a check as well as a timer. After each scan I compare the number of entries that `next_live` delivered with `f.live`, and I also require that `start_scan` succeeded and that `scan_cut_short` is false. The last test matters because `next_live` returns false both at the end of the index and on a failed read. Without it, a failed read would show up only as a count mismatch, or not at all if the entries lost were all deleted ones.

When one of these checks fails, I call `SkipWithError` and leave the loop at once. Google Benchmark expects a range-based loop to be left after an error, and a timing from a broken scan has no value. The code after the loop still removes the fault hook and closes the handle, so a failure in one scan benchmark does not leak its counting hook into the next benchmark.

For a baseline I read the same file through `std::ifstream` in 64 KiB blocks. The merge is set against `cp` and `sync`, but that would be the wrong yardstick here, because a scan writes nothing and needs no sync. A plain read shows what it costs merely to get the bytes, so the ratio `scan_vs_plain_read` isolates the work per entry. The baseline runs while the benchmark's timer is paused, so it does not enter the reported time.

The baseline must cover the whole file, otherwise the ratio would flatter or punish the scan. I therefore add up `gcount` and compare the sum with `f.entries * layout.entry_size`. For 1'000'000 entries of 9 bytes that is 9'000'000 bytes, which takes 137 full blocks and one partial block. The partial block sets the stream's fail state, but `gcount` still reports its 21'568 bytes, so the sum comes out right.

Two further counters describe the scan itself. `reads_per_scan` comes from the fault hook, which the file layer calls before each operation, so it counts requests rather than system calls; the layer may answer a request from its read-ahead. `peak_heap_bytes` is the rise of `heap_peak` above the level at the start of a scan. I keep the maximum over all iterations, because the scan's chunk is a member of `RecordIndex` and probably stays allocated after the first scan.

The heap counter is only useful if two sizes can be compared, so I scan an index of 100'000 entries as well as one of 1'000'000. If the scan really reads a chunk at a time, both should report about the same peak. The smaller fixture exists today only as a static inside `BM_Merge100Into100k`. I turn it into a function next to `million`, so the scan and the merge share one instance, and I add `half_deleted` in the same form.

Having three fixtures makes an existing awkwardness matter. The constructor sets `MERIDALE_DRIVES`, so the fixture built last decides where `b:` points, and `BM_Merge100Into100k` repairs this by hand by pointing it back at `million()`. Because its fixture is static, the constructor runs only on the first call. If the benchmark is repeated, the second call starts with `b:` still pointing at the large fixture, so names opened through the drive mapping resolve to the index of 1'000'000 entries while the function passes the fixture of 100'000.

I considered adding more restoring calls after each new benchmark, but each of them would depend on which benchmark runs next. Instead, `Fixture` gets a `use` method that sets the variable, and `lookup`, `scan` and `merge` each call it first. The constructor no longer touches the environment, and it does not need to, since it creates its files through `root`. This relies on the drive mapping reading the variable again at each open, which the present switching already assumes.

The scan opens `b:pristine.idx` rather than `b:inv00.idx`. The merge works on `inv00.idx`, so after a merge that file can hold 100 entries more than the fixture wrote, and the count check would then fail for a reason unrelated to the scan. The pristine file is the source of those copies and keeps its contents. With it, the result of a scan does not depend on the order in which the benchmarks run.

The names of the existing benchmarks and their counters stay as they are, because the `./dev bench ratios` command probably looks some of them up. The scans get a fixed number of 100 iterations, so each function runs once per repetition and the first scan's allocations are included in the reported peak. What should be checked by running it is that all three scans pass their count check, that the heap peaks of the two all-live sizes agree closely, and that `--benchmark_repetitions=2` gives similar figures for both runs of the 100k merge.

@@ -1,5 +1,7 @@
-// The sorted index over a large inventory: lookups of present and absent keys, and the merge
-// of 100 new entries at the end of an update flow, against copying the index with cp and sync.
+// The sorted index over a large inventory: lookups of present and absent keys; scans of the
+// live entries, with and without deleted ones between them, against plainly reading the file;
+// and the merge of 100 new entries at the end of an update flow, against copying the index
+// with cp and sync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,22 +62,30 @@
     return b;
 }
 
-// A drives directory with an index of n entries with the even keys 0, 2, 4, ...
+// A drives directory with an index of n entries with the even keys 0, 2, 4, ... Every entry
+// is live, or, when deleted_every is not 0, the entries 0, deleted_every, 2 * deleted_every,
+// ... are deleted.
 struct Fixture {
     std::filesystem::path root;
     std::size_t entries = 0;
-
-    explicit Fixture(std::size_t n) : entries(n) {
+    std::size_t live = 0;
+
+    // Makes the drive names resolve in this directory; each benchmark calls it before it
+    // opens a file.
+    void use() const { ::setenv("MERIDALE_DRIVES", root.c_str(), 1); }
+
+    explicit Fixture(std::size_t n, std::size_t deleted_every = 0) : entries(n) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "md-bench-XXXXXX").string();
         root = ::mkdtemp(tmpl.data());
-        ::setenv("MERIDALE_DRIVES", root.c_str(), 1);
         std::filesystem::create_directories(root / "b");
         std::ofstream out(root / "b" / "pristine.idx", std::ios::binary);
         std::vector<char> chunk;
         for (std::size_t i = 0; i < n; ++i) {
             IndexEntry e;
-            e.set(layout, key_of(static_cast<std::int32_t>(2 * i)).data(), flag_live,
-                  static_cast<std::int32_t>(300 * i));
+            const bool deleted = deleted_every != 0 && i % deleted_every == 0;
+            if (!deleted) ++live;
+            e.set(layout, key_of(static_cast<std::int32_t>(2 * i)).data(),
+                  deleted ? flag_deleted : flag_live, static_cast<std::int32_t>(300 * i));
             chunk.insert(chunk.end(), e.bytes.begin(), e.bytes.begin() + 9);
             if (chunk.size() > (1 << 20)) {
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -96,9 +106,18 @@
     static Fixture f(1'000'000);
     return f;
 }
+Fixture& hundred_thousand() {
+    static Fixture f(100'000);
+    return f;
+}
+Fixture& half_deleted() {
+    static Fixture f(1'000'000, 2);
+    return f;
+}
 
 void lookup(benchmark::State& st, bool present) {
     Fixture& f = million();
+    f.use();
     StateRecord state;
     state.index_handle = file_open("b:inv00.idx", "r");
     RecordIndex index(layout, state);
@@ -136,8 +155,81 @@
 BENCHMARK(BM_LookupPresent);
 BENCHMARK(BM_LookupAbsent);
 
+// Scan of the live entries from the start of the index to its end, against reading the same
+// file in blocks of 64 KiB. The pristine index is scanned: merges change the other one.
+void scan(benchmark::State& st, Fixture& f) {
+    f.use();
+    StateRecord state;
+    state.index_handle = file_open("b:pristine.idx", "r");
+    RecordIndex index(layout, state);
+    index.measure_index();
+    int reads = 0;
+    set_file_fault_hook([&](FileOp op, std::string_view) {
+        if (op == FileOp::read) ++reads;
+        return false;
+    });
+    std::vector<char> block(1 << 16);
+    double scan_seconds = 0;
+    double read_seconds = 0;
+    std::size_t peak_during_scan = 0;
+    for (auto _ : st) {
+        reads = 0;
+        std::size_t before = heap_now;
+        heap_peak = heap_now;
+        auto t0 = std::chrono::steady_clock::now();
+        IndexEntry e;
+        std::size_t taken = 0;
+        const bool started = index.start_scan();
+        while (started && index.next_live(e)) ++taken;
+        auto t1 = std::chrono::steady_clock::now();
+        scan_seconds += std::chrono::duration<double>(t1 - t0).count();
+        peak_during_scan = std::max(peak_during_scan, heap_peak - before);
+        if (!started || index.scan_cut_short() || taken != f.live) {
+            st.SkipWithError("scan failed");
+            break;
+        }
+
+        st.PauseTiming();
+        auto r0 = std::chrono::steady_clock::now();
+        std::ifstream in(f.root / "b" / "pristine.idx", std::ios::binary);
+        std::size_t bytes = 0;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes += static_cast<std::size_t>(in.gcount());
+        }
+        auto r1 = std::chrono::steady_clock::now();
+        read_seconds += std::chrono::duration<double>(r1 - r0).count();
+        if (bytes != f.entries * layout.entry_size) {
+            st.SkipWithError("plain read failed");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    set_file_fault_hook(nullptr);
+    file_close(state.index_handle);
+    st.counters["entries"] = static_cast<double>(f.entries);
+    st.counters["live_entries"] = static_cast<double>(f.live);
+    st.counters["reads_per_scan"] = reads;
+    st.counters["peak_heap_bytes"] = static_cast<double>(peak_during_scan);
+    st.counters["scan_vs_plain_read"] = scan_seconds / read_seconds;
+}
+
+void BM_Scan100k(benchmark::State& st) {
+    scan(st, hundred_thousand());
+}
+void BM_Scan1M(benchmark::State& st) {
+    scan(st, million());
+}
+void BM_Scan1MHalfDeleted(benchmark::State& st) {
+    scan(st, half_deleted());
+}
+BENCHMARK(BM_Scan100k)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Scan1M)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Scan1MHalfDeleted)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // Merge of 100 new entries into an index of n entries; each run starts from a fresh copy.
 void merge(benchmark::State& st, Fixture& f) {
+    f.use();
     const auto pristine = f.root / "b" / "pristine.idx";
     const auto target = f.root / "b" / "inv00.idx";
     double merge_seconds = 0;
@@ -185,9 +277,7 @@
     merge(st, million());
 }
 void BM_Merge100Into100k(benchmark::State& st) {
-    static Fixture f(100'000);
-    merge(st, f);
-    ::setenv("MERIDALE_DRIVES", million().root.c_str(), 1);
+    merge(st, hundred_thousand());
 }
 BENCHMARK(BM_Merge100Into100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Merge100Into1M)->Unit(benchmark::kMillisecond)->Iterations(10);
